Preparing a bulk load without defining any columns sends a COPY statement with an empty column list, which PostgreSQL rejects as a syntax error. In that case the loader should take the target table's own loadable columns, leave them in its column collection, and start the copy. A table with no loadable columns should also prepare cleanly. Loads that define their columns must stay as they are.

Prepare takes columns_ as it finds it. With no columns, row_values_ is sized to zero, and the statement still gets an opening parenthesis, no names and a closing one. For a table t in binary form that is COPY BINARY t() FROM STDIN, and in text form COPY t() FROM STDIN. PostgreSQL's grammar requires at least one name between the parentheses, so the caller gets a syntax error about SQL they never wrote. The real cause is that nobody has described the table.

The base loader already knows how to do that. CreateColumns runs an empty query on the table and makes one column per field, skipping read-only fields unless SkipReadOnlyFieldDescs is cleared. I call it from Prepare when columns_.Count() is 0. The alternative is to drop the list from the SQL and let the server assume all columns, but that isn't enough: the loader needs the columns itself, to size row_values_ and to encode each value by its type. Raising a clearer error would only tell the caller to make a call that Prepare can make itself.

The position of the call matters. It has to come after TCRLoader::Prepare, which checks the table name, and before row_values_ is assigned, because that takes its size from columns_. It also has to run before the COPY starts, since the connection can't serve another query during the copy. If the describing query fails, for example because the table doesn't exist, Prepare stops there with that error and no COPY is sent.

CreateColumns can still leave the collection empty, for a table without columns or one where every field is read-only. For that case I write the parentheses only when there is at least one name, which gives COPY BINARY t FROM STDIN. That is valid SQL. No value can be put for such a table, because the base's coordinate check should refuse any column number, so the copy should simply end with no rows. The columns that Prepare creates stay in columns_, so a second Prepare on the same table reuses them without another query. A caller who then switches to a different table has to clear them first, exactly as with columns they defined themselves.

With t having columns a and b and none defined, the statement changes from COPY BINARY t() FROM STDIN to COPY BINARY t(a, b) FROM STDIN, and row_values_ gets two slots instead of none. With only a defined, both the present and the new code give COPY BINARY t(a) FROM STDIN, and no describing query runs. A test should pin down both statements, check that Columns() holds a and b after the first, load a row through the created columns, and prepare and finish a load on a table with no columns. The text form deserves the same first case, since it shares the list but not the BINARY keyword.

@@ -89,6 +89,10 @@
 void TPgSQLLoader::Prepare() {
   TCRLoader::Prepare();
   Reset();
+  // Without columns of the caller's, those of the table are loaded. They are asked for here
+  // because row_values_ and the statement depend on them, and the connection is busy once the
+  // copy runs. They stay in columns_ for the next Prepare.
+  if (columns_.Count() == 0) CreateColumns();
   // Protocol 2.0 forces the text form, whatever TextMode says.
   is_text_mode_ = text_mode_ || connection_pg_->GetProtocolVersion() == pv20;
   row_values_.assign(static_cast<size_t>(columns_.Count()), Variant());
@@ -103,15 +107,20 @@
   TPgSQLInfo info;
   // The column list fixes the order of the values, and WriteRowData walks columns_ in the same
   // order. Columns a and b of table t give COPY BINARY t(a, b) FROM STDIN when the names need no
-  // quoting.
+  // quoting. A table with no column to load gives COPY BINARY t FROM STDIN, as the server rejects
+  // empty parentheses.
   String sql = u"COPY ";
   if (!is_text_mode_) sql += u"BINARY ";
-  sql += info.NormalizeName(table_name_) + u"(";
-  for (int i = 0; i < columns_.Count(); ++i) {
-    if (i > 0) sql += u", ";
-    sql += info.NormalizeName(columns_[i]->Name());
-  }
-  sql += u") FROM STDIN";
+  sql += info.NormalizeName(table_name_);
+  if (columns_.Count() > 0) {
+    sql += u"(";
+    for (int i = 0; i < columns_.Count(); ++i) {
+      if (i > 0) sql += u", ";
+      sql += info.NormalizeName(columns_[i]->Name());
+    }
+    sql += u")";
+  }
+  sql += u" FROM STDIN";
   command_ = std::make_unique<TPgSQLCommand>();
   command_->SetConnection(connection_pg_);
   command_->SetProp(prop::UnpreparedExecute, connection_pg_->GetProtocolVersion() == pv20);
